When the separate program that reads older databases fails for a reason of its own, the user is told that their file is damaged. This happens when the system's loader ends the reader with exit code 127 because a shared library is missing, when the reader rejects its arguments, and when it cannot write its output. A sound file is then blamed, and the user looks for the fault in the wrong place. In these three cases the error should say that the reader failed and how, with the last message the reader left, if any. Files that really are damaged must still be reported as damaged.

Once the reader has ended within its limits, the constructor looks at its result only as evidence about the file. It reads the reader's messages, searches them for phrases such as "beyond EOF" and "reading page", and throws `damaged(path)` when it finds one. An exit code that concerns the reader itself gets no attention at that point. Such a run ends as a file error, because `ReadJetStream` is documented to throw `NotADatabase` for output that is cut short, and a reader that failed early leaves exactly that.

The clearest case is a missing shared library. `waitForStarted` succeeds, because the system did start the executable, so the existing "could not be started" error is not thrown. The dynamic loader then prints its complaint to standard error and ends the process with 127, as it does on Linux, before any of the reader's own code runs. The output is empty, and the cause sits unused in the messages file.

The stream header already separates the other two cases. It defines `kExitUsage` as 2 and `kExitOutput` as 4, apart from `kExitDamaged`, which is 3. The reader therefore already reports that the fault is its own, and this side does not pass that on. I only need to interpret those codes here, so neither the stream format nor the reader has to change.

Take a sound file, orders.mdb, and a reader that exits with 127 after writing "jetreader: error while loading shared libraries: libexample.so: cannot open shared object file". None of the searched phrases occurs in that line, so today the empty output decides, and the user reads "'orders.mdb' is damaged or cut short; it cannot be read as a database." With the change, `readerFailure(127)` returns "could not be loaded by the system". The error then says that the program's reader of older databases could not be loaded by the system, followed by a colon and the loader's own line.

Now take a file that is damaged, for which the reader exits with 3. `readerFailure(3)` returns an empty string, nothing new is thrown, and the search for phrases and the steps after it run as before. The same holds for exit code 0 and for any code I do not list. I prefer a short list of known codes to treating every unknown code as a reader failure. A damaged file can make the Jet library end the process in unforeseen ways, and the safe reading of those is still that the file is at fault.

A crash needs separate care. `exitCode()` has its ordinary meaning only after a normal exit, and on Unix Qt gives the signal number there after a crash. Signal 4 would otherwise look like `kExitOutput`. I therefore ask `readerFailure` only when `exitStatus()` is `NormalExit`, and a crashed reader is handled as it is today.

The position of the check matters. It has to come after the time and output limits, because those describe runs that this side ended or that went out of bounds. It has to come before the search for phrases and before the output is interpreted, because both can only conclude something about the file. If the reader could not write its output and the library had also complained about a page, the reader failure now wins. I accept that, because the output is incomplete in that case and the user has to solve the reader's problem first anyway.

For the detail I take the last line of the messages and not the first. The library writes its warnings to the same place, so the first line may be an old warning, while the reason for an exit is probably written just before it. `lastMessage` trims the text, takes what follows the last newline and collapses whitespace. A line of 300 characters is cut to 200 with "..." after it, so that a message box stays readable. The constructor reads at most `kMessagesKept` bytes, so after a very long run of warnings the line is the last of that portion, and the error still names the right kind of failure.

The new errors use `DbError::Other`, as the two existing errors about the reader do. `NotADatabase` would be wrong, since nothing has been learned about the file, and the same goes for the flag that marks a text as a sentence about the file. A caller that tells errors apart by number will notice the difference in these three cases, and that difference is the purpose of the change.

The "missing from its folder" and "could not be started" errors begin with the same words that the new ones need. I put that opening into one helper, `readerError`, which adds a colon and the reason, or a full stop when there is no reason. The missing case passes no reason and keeps its final full stop. The start failure passes `errorString()` and keeps its colon. Both texts therefore read exactly as they do now, and all five sentences about the reader are built in one place. The reason goes in through the last `arg` call, so a percent sign in a system message is not taken for a placeholder.

I considered probing the reader once before the real run, for example by starting it without a file. That would cost an extra process for each import, and it could not detect an output failure in the run that counts. The exit code of the real run covers the three cases at no such cost.

Tests can use small executable scripts set through `SetJetReaderProgram`. A script that writes a line and exits with 127 should give number `Other` and a text that contains the line, and scripts that exit with 2 and 4 should give their own sentences. One that writes nothing should give a text that ends in a full stop. A script that exits with 3 and leaves no output should still give `NotADatabase`, and so should one that kills itself with signal 4.

@@ -47,6 +47,12 @@
 constexpr qint64 kValuesPerFileByte = 1;
 constexpr qint64 kValuesBase = 1024 * 1024;
 
+// The exit code of a program that lacks a shared library: the system's loader ends it before
+// any of its own code runs.
+constexpr int kExitNotLoaded = 127;
+// How many characters of the reader's last message an error's text takes.
+constexpr int kReasonLength = 200;
+
 QString& readerProgram()
 {
     static QString path;
@@ -59,6 +65,19 @@
     QString text = sentence.arg(QFileInfo(path).fileName());
     for (const QString& value : values) text = text.arg(value);
     return DbError(DbError::NotADatabase, text, true);
+}
+
+// A failure of the reader itself, which says nothing about the file: what went wrong, without
+// its full stop, and the reason the system or the reader gave, if any.
+DbError readerError(const QString& failure, const QString& reason = {})
+{
+    QString text = QStringLiteral("The program's reader of older databases, %1, %2")
+                       .arg(QString::fromLatin1(js::kProgramName), failure);
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": %1").arg(reason);
+    return DbError(DbError::Other, text);
 }
 
 DbError damaged(const QString& path)
@@ -78,6 +97,31 @@
                                               "cannot be read as a database."));
     default: return damaged(path);
     }
+}
+
+// What went wrong with the reader itself, by its exit code, as readerError takes it; empty when
+// the code does not blame the reader (0, kExitDamaged and any code not known here).
+QString readerFailure(int exitCode)
+{
+    switch (exitCode) {
+    case kExitNotLoaded: return QStringLiteral("could not be loaded by the system");
+    case js::kExitUsage: return QStringLiteral("did not accept the arguments the program gave it");
+    case js::kExitOutput: return QStringLiteral("could not write out what it read");
+    default: return QString();
+    }
+}
+
+// The last line of the reader's messages, cut to kReasonLength; empty when it wrote none. The
+// library's warnings come before it: the reason for an exit is written last.
+QString lastMessage(const QByteArray& messages)
+{
+    const QByteArray text = messages.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() > kReasonLength) {
+        line.truncate(kReasonLength);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 // Days since 30 December 1899, the time of day in the fraction (also below zero).
@@ -270,9 +314,7 @@
     const JetReaderLimits limits = limitsFor(size, givenLimits);
     const QString program = JetReaderProgram();
     if (!QFileInfo(program).isExecutable())
-        throw DbError(DbError::Other, QStringLiteral("The program's reader of older databases, %1, is missing from its "
-                                                     "folder.")
-                                          .arg(QString::fromLatin1(js::kProgramName)));
+        throw readerError(QStringLiteral("is missing from its folder"));
     QTemporaryFile messages(QDir::temp().filePath(QStringLiteral("jetreader-XXXXXX.txt")));
     if (!messages.open())
         throw DbError(DbError::Other, QStringLiteral("No temporary file can be made to read '%1'.").arg(info.fileName()));
@@ -293,8 +335,7 @@
 #endif
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(-1))
-        throw DbError(DbError::Other, QStringLiteral("The program's reader of older databases, %1, could not be started: %2")
-                                          .arg(QString::fromLatin1(js::kProgramName), reader.errorString()));
+        throw readerError(QStringLiteral("could not be started"), reader.errorString());
 
     const qint64 outputLimit = kOutputBase + kOutputPerFileByte * size;
     const QDeadlineTimer deadline(qint64(limits.wallSeconds) * 1000);
@@ -326,9 +367,16 @@
                         {QString::number(tooLong ? limits.wallSeconds : limits.cpuSeconds)});
     if (tooMuch || output.size() > outputLimit) throw damaged(path);
 
+    // A reader that failed by itself leaves its output cut short: that is told before the file
+    // is judged by it. After a crash the exit code is a signal's number, not one of these.
+    const QByteArray text = messages.read(kMessagesKept);
+    if (reader.exitStatus() == QProcess::NormalExit) {
+        const QString failure = readerFailure(reader.exitCode());
+        if (!failure.isEmpty()) throw readerError(failure, lastMessage(text));
+    }
+
     // The library tells of pages it could not read only in its messages, and goes on with
     // what it has.
-    const QByteArray text = messages.read(kMessagesKept);
     if (text.contains("beyond EOF") || text.contains("reading page") || text.contains("Unable to read") ||
         text.contains("not a valid table definition page"))
         throw damaged(path);
